When the day's log file cannot be opened, or the disk fills up while it is being written, the lines waiting for it are lost and nobody is told. A file that is briefly locked or a full disk therefore leaves a silent hole in the record of orders and logins. Lines that the file refuses should be kept, within a fixed memory limit, and written in order once it accepts them again. The user should be told on stderr and in the journal when writing fails and when it resumes, including how many lines were lost. Lines still unwritten at exit should be counted on stderr.

The weakness sits at the end of `flushPendingLines()`. It opens the day file, and if `file.open` fails it returns. By then the lines are in the local `lines`, which has presumably been taken out of `pendingLines` just above, so the return destroys them. Nothing records that this happened.

The write itself has the same hole. After the loop the code calls `out.flush()` and ignores the outcome. On a full disk the `QTextStream` goes into a failed state, the function ends, and whatever did not reach the file is gone. The terminal logs order requests and login messages this way, so the missing part may well be the part somebody needs later.

Take three queued lines, A, B and C, while another program holds the file locked. Under the present lines the open fails, the function returns, and A, B and C never appear, even if the lock is released a moment later. Under the new lines `appendLines` returns 0, all three go back into the queue and `keptLines` becomes 3. A warning is logged behind them, and the next timer attempt after the lock is gone writes four lines in that order.

The first decision is what to do with refused lines. Switching to another folder in the middle of a run is tempting, because the logger already has a fallback folder. But `folder` is documented as chosen once, before the thread starts, and `logFolder()` returns it without a lock. Changing it later would introduce a race and split one day over two places. Keeping the lines and trying the same file again is simpler, and it suits a lock or a full disk, which usually pass.

To put back exactly what is missing, I need to know how far the write got. A single flush after the whole batch only says that something failed, and retrying everything would then duplicate lines. So `appendLines` flushes after each line, checks `out.status()`, and returns the number of lines that went in completely. The cost is one write per line instead of one per larger block, which is acceptable at the rate a trading terminal logs.

Buffering inside `QFile` would undermine that count. If the file object held on to bytes after a failed flush, closing it could still push them out, and the retry would write the same line a second time. Opening with `QIODevice::Unbuffered` avoids this. I keep `QTextStream` and the `Text` flag, so the encoding and line endings of the file stay as they are.

A full disk can also accept the first half of a line. If the retry simply appended, the whole line would be glued to that fragment. I compare `file.pos()` before and after the failed line and remember in `tornLine` that the file ends in a fragment, and the next attempt starts with a newline. The fragment stays in the file as a short line of its own, followed by the complete one. Truncating the file back would look tidier, but a second running terminal may be appending to the same file, and its lines could be cut off.

Keeping lines must not turn a disk that stays full for days into a memory problem. After a refused write the unwritten lines go in front of whatever was logged meanwhile, which preserves the order, and the queue is then trimmed to `kMaxKeptLines`, 10000. With 10004 lines waiting, `excess` is 4, the four oldest are dropped and `droppedLines` grows by 4. I drop the oldest because the most recent events are usually the ones being investigated. Between two attempts the queue can briefly exceed the limit, since trimming happens only when a write is refused.

The timer fires every 10 ms, and reopening a locked file a hundred times a second achieves nothing. While `keptLines` is above zero, the timeout handler therefore switches the timer to 1000 ms, and it returns to 10 ms once everything is written. It calls `setInterval` only when the value really changes, because that call restarts a running timer. An explicit `flush()` ignores this pace and always tries at once, which is what the exit path needs.

This state has to live somewhere. `Logger` has a private constructor and a single instance, so three variables next to `theLogger` are enough and the class declaration stays untouched. They are written under `fileMutex`. The timeout handler reads `keptLines` after `flushPendingLines()` has returned, without that mutex, while another thread may be inside `flush()`, so that one is a `std::atomic_int`. The other two are used with the mutex held, except at exit, where the logger thread has already ended.

Repeating the warning at every attempt would flood the journal, so a note is given only when the state changes. The first refusal names the file and the system's error text. The first complete write afterwards says that the file is written again and, if any lines were dropped, how many. A partly successful retry still counts as refused and says nothing. A file that keeps alternating between the two states would produce a note each time, but the retry interval limits how fast that can go.

The notes go to stderr and through `log()`, so they show up in the journal and later in the file itself, where they mark the gap. `log()` publishes to listeners through a signal, and a directly connected one could call `flush()`. I therefore release `fileLocker` before giving the note, because otherwise that listener would block on a mutex its own thread holds. When the logger thread is no longer running, the note goes to stderr only, since at exit the journal is probably being torn down.

At exit there is one last attempt and nothing after it. If `keptLines` is still above zero once `flush()` returns, `flushAtExit` prints the number of lines never written, adding those dropped earlier. For A, B and C with a permanently locked file that number is 4, because the warning about the file was queued as well. Waiting longer for the file would hold up the program's exit, so I don't.

A test can make the day file impossible to open by creating a directory under its name, then log two lines and call `flush()`. It should see one `logMessage` about the failure and no second one after another refused `flush()`. Once the directory is removed, a further `flush()` should leave both lines in the file in their original order, each exactly once, and give the note that writing has resumed. Lines kept over midnight go to the file of the day they are written, with their own older time stamps, which is already the rule for a line queued just before midnight.

@@ -11,16 +11,30 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kFlushIntervalMs = 10;
+// While the day file refuses lines, which may last.
+constexpr int kRetryIntervalMs = 1000;
+// Refused lines kept for the next attempt; past them the oldest are dropped,
+// so that a disk that stays full does not fill the memory too.
+constexpr int kMaxKeptLines = 10000;
 const QString kFolderName = QStringLiteral("Logs");
 const QString kTitle = QStringLiteral("Terminal");
 Logger *theLogger = nullptr;
 
+// What a refused write leaves behind, for the one logger there is. Written
+// under its fileMutex; keptLines is also read without it.
+std::atomic_int keptLines{0}; // after the last write; 0 while all is well
+int droppedLines = 0;         // since the file began to refuse lines
+bool tornLine = false;        // the file ends in a part of a line
+
 // Runs as the application object goes: the thread is ended first, since a
 // thread still starting its event loop while the process exits reaches into
-// what is being torn down; what it had not written is written here.
+// what is being torn down; what it had not written is written here, and what
+// the file still refuses is counted on stderr.
 void flushAtExit()
 {
     if (!theLogger)
@@ -28,6 +42,8 @@
     theLogger->quit();
     theLogger->wait();
     theLogger->flush();
+    if (keptLines > 0)
+        qWarning().noquote() << QStringLiteral("Log lines never written: %1").arg(keptLines + droppedLines);
 }
 
 // A folder exists that the files can be added to. An existing one may still
@@ -35,6 +51,35 @@
 bool usableFolder(const QString &path)
 {
     return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// Appends the lines one by one and returns how many are in the file whole;
+// where that is not all of them, `error` says why.
+int appendLines(const QString &name, const QStringList &lines, QString *error)
+{
+    // Unbuffered, so that closing the file cannot write a refused line after all.
+    QFile file(name);
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return 0;
+    }
+    QTextStream out(&file);
+    int written = 0;
+    for (const QString &line : lines) {
+        const qint64 before = file.pos();
+        if (tornLine)
+            out << '\n';
+        out << line << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            tornLine = tornLine || file.pos() > before;
+            *error = file.errorString();
+            break;
+        }
+        tornLine = false;
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -94,7 +139,12 @@
     if (folder.isEmpty())
         return;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, &timer, [this] { flushPendingLines(); }, Qt::DirectConnection);
+    connect(&timer, &QTimer::timeout, &timer, [this, &timer] {
+        flushPendingLines();
+        const int interval = keptLines > 0 ? kRetryIntervalMs : kFlushIntervalMs;
+        if (timer.interval() != interval)
+            timer.setInterval(interval);
+    }, Qt::DirectConnection);
     timer.start(kFlushIntervalMs);
     exec();
 }
@@ -119,13 +169,38 @@
     // lands in the new day's file with its own, older time stamp.
     const QString name = QDir(folder).absoluteFilePath(
         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(".log"));
-    QFile file(name);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream out(&file);
-    for (const QString &line : qAsConst(lines)) {
-        if (!line.isEmpty())
-            out << line << '\n';
-    }
-    out.flush();
-}
+    const bool wasRefused = keptLines > 0;
+    QString error;
+    const int written = appendLines(name, lines, &error);
+    lines.erase(lines.begin(), lines.begin() + written);
+    if (!lines.isEmpty()) {
+        // Back in front of what was logged meanwhile: the file keeps the order.
+        QMutexLocker locker(&mutex);
+        lines += pendingLines;
+        const int excess = int(lines.size()) - kMaxKeptLines;
+        if (excess > 0) {
+            lines.erase(lines.begin(), lines.begin() + excess);
+            droppedLines += excess;
+        }
+        pendingLines = lines;
+    }
+    keptLines = int(lines.size());
+    if ((keptLines > 0) == wasRefused)
+        return;
+
+    QString note;
+    if (wasRefused) {
+        note = QStringLiteral("The log file \"%1\" is written again").arg(QDir::toNativeSeparators(name));
+        if (droppedLines > 0)
+            note += QStringLiteral("; older lines lost: %1").arg(droppedLines);
+        droppedLines = 0;
+    } else {
+        note = QStringLiteral("The log file \"%1\" cannot be written (%2): its lines are kept and tried again")
+                   .arg(QDir::toNativeSeparators(name), error);
+    }
+    // Whoever listens to log() may call flush() in turn.
+    fileLocker.unlock();
+    qWarning().noquote() << PrintableText::escaped(note);
+    if (isRunning())
+        log(kTitle, note);
+}
